The text object tests read the CRAFT and FAST objects they have just made, but they never check that a duplicate, or an object stored in an archive and loaded again, gives the same answers. A lost kernel, central line or quality would go unnoticed. Extend the tests so that duplicates and reloaded objects are compared with their source for both classes, including after a converter has moved it. Also check that a duplicate moves independently, that a CRAFT object with a quality keeps its stored layout, and that truncated records raise.

The checks I am extending all look at the object that was just created. In the corner-order test, for example, the polylines are requested twice from the same object, and in the shift test the corners are read from the same `craft` that was moved. That covers the derivation rules, but not whether the data behind them survives a copy or an archive.

The gap matters because these objects answer mostly with derived values. A duplicate or a loaded object carries only a few stored values: the quality, the text quadrangle, and the central line for CRAFT or the kernel for FAST. If the quadrangle, the line or the kernel is lost, the object still answers every request, only with wrong geometry. Nothing raises, so only a comparison finds it.

The archive side is thin as well. The hand-written record in `CraftObjectLoadedWithoutQuality` has an absent quality and a central line of zero points. It reaches neither a present quality nor the reading of a line's points. No FAST record appears there at all.

For the comparison I use `ExpectSameTextObject` from the test support header, which goes through the segments, polygons, region, quality and direction of two objects and reports each difference separately. I wrap it in one template, `expectSameAfterCopying`, that takes an object, makes a duplicate and a reloaded object, and compares both with the source. Each existing test then needs only a call, and it keeps its own expectations on the source. The literal values therefore stay the reference, and the copies are tied to them.

A separate test with one sample per class would be smaller, but it would miss the inputs the existing tests already chose with care. The direction cases include a line with one point and a line with none, where the direction is unknown. That is where a copy could turn an empty line into a missing one, or an unknown direction into a horizontal one. Running the comparison inside that loop covers those cases without repeating the table.

Take the FAST sample with the text quadrangle from (0, 0) to (100, 20) and the kernel from (5, 5) to (95, 15). Its upper base is (5, 5) to (95, 5), because the base lines lie on the kernel. A `Duplicate` that passed the text quadrangle twice would answer (0, 0) to (100, 0), while the quadrangle, the rectangle and the quality would still be right. Under the present checks that mistake passes. With the comparison, `UpperBaseSegment` differs and the test fails.

For the archive I store the object as a polymorphic record with `WriteObject` and read it with `ReadObjectOf`, since that is how a reference to such an object is written. It covers the registered class name together with the object's own `Serialize`. After loading I also expect `RemainingLength` to be 0, so a reader that stops before the last value is caught even if the geometry happens to match.

A round trip cannot notice when the writer and the reader change together, and that would break data already saved. So I keep the hand-written CRAFT record, turn it into a helper that takes the quality and the line, and compare its bytes with what the object writes. With a quality of 0.5 and three line points the record is 75 bytes: 1 for the version, 10 for the optional, 36 for the corners with their count and 28 for the line with its count. The object in that test is created from shuffled corners, so the comparison also shows that the normalised order is what gets stored.

I do not write a FAST record by hand. The class documents a quality as a plain double followed by the two quadrangles' points, and the points are probably counted in the same way as for CRAFT, but no existing check confirms that. The round trip covers the FAST object without resting on that assumption.

Independence needs more care than equality. The fixed polygon's constructor shares the body of the polygon it is given, so a duplicate that skips the deep copy could move along with its source. The order of reads decides whether a test sees this. If the duplicate were read in full before the source moves, its cached segments could hide a shared kernel. I therefore fill only the source's caches, move the source, and read the duplicate for the first time afterwards, comparing it with an object made separately from the same values. Then I move the duplicate, whose caches are full by that time, and expect it to match the moved source.

The shift test gets the comparison too, right after its expectations on the moved geometry. Its objects have been read before the move, so a copy taken there must hold the moved corners. For CRAFT those are (15, 25) to (55, 35), not the box it was created with. Since the new independence test needs the same converter, I put its construction into a small helper, and the sizes and the (5, 5) offset stay as they are.

Truncated data is the remaining archive case. The archive layer documents that reading past the end raises, so every proper prefix of a complete record has to raise as well. I loop over all lengths from 0 up to one byte short of the whole for one sample of each class. I expect some exception and not a particular type, because the choice of type belongs to the archive and the purpose here is only that no half-read object comes back.

The default objects need a narrower check. All four corners are at the origin, so their region is degenerate, and I see no reason to make this test depend on how such a polygon is filled. For the default object, its duplicate and its reloaded form I check the corners and the quality of 0, which are the values the test already names. The loaded object without a quality stays a separate case, and its test only changes how the record is written.

What these tests should pin down is that the stored values are complete and owned by each object, and that the CRAFT layout stays as it is. Only the tests change. The expectations are based on the documented behaviour of `Duplicate` and `Serialize`, so they should hold with the classes as they stand. The existing checks remain, and the comment at the top has to mention the copies, the stored layout and the truncated records.

@@ -3,8 +3,10 @@
  * quadrangle and a quality for both, plus a central line for CRAFT and a kernel quadrangle for
  * FAST. Corners are put into a fixed order first, and the direction of the central line then
  * decides which sides serve as upper and lower base. Some results are kept after the first
- * request, so the tests also ask again and check them after a converter has moved the object. The
- * last tests cover objects made by name or read from an archive.
+ * request, so the tests also ask again and check them after a converter has moved the object.
+ * Several tests then compare the object with its duplicate and with itself stored and loaded again,
+ * because a value lost on the way shows only in what is derived from it. The last tests cover
+ * objects made by name, the stored layout and records that are cut off.
  */
 #include "TextObjectsTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,70 @@
 CPolyline lineOf(const TCorners& points)
 {
 	return CPolyline::ConstructFromPointsArray(points.data(), static_cast<int>(points.size()));
+}
+
+// One object of each class. Every call makes new ones that share nothing with earlier ones. The
+// kernel differs from the text quadrangle and the line from the middle of its quadrangle, so that
+// neither can stand in for the other unnoticed.
+std::vector<LObj::CPtr<Image::IDetectedTextObject>> sampleObjects()
+{
+	return {CreateFASTTextObject(QuadOf({{0, 0}, {100, 0}, {100, 20}, {0, 20}}),
+	                             QuadOf({{5, 5}, {95, 5}, {95, 15}, {5, 15}}), 0.25),
+	        CreateCRAFTTextObject(QuadOf({{3, 1}, {20, 4}, {18, 12}, {1, 9}}),
+	                              lineOf({{2, 5}, {10, 6}, {19, 8}}), 0.75)};
+}
+
+// Moves everything by (5, 5).
+auto shiftByFive()
+{
+	return Image::CreateConvertersCreator()->CreateShiftConverter({200, 200}, {300, 300}, {5, 5});
+}
+
+// Null when the duplicate is not a T.
+template <class T> LObj::CPtr<T> copyOf(const LObj::CPtr<T>& object)
+{
+	return LObj::CheckedCast<T>(object->Duplicate());
+}
+
+// Writes the object with its class name and goes back to the start of the file.
+void storeObject(LObj::CMemoryFile& file, const LObj::IObject* object)
+{
+	{
+		// Flushed when it goes out of scope.
+		LObj::CArchive archive(&file, LObj::CArchive::store);
+		archive.WriteObject(object);
+	}
+	file.Seek(0, LObj::CBaseFile::SP_Begin);
+}
+
+// The object stored in an archive and read back as a new one.
+template <class T> LObj::CPtr<T> reloaded(const LObj::CPtr<T>& object)
+{
+	LObj::CMemoryFile file(L"object.bin");
+	storeObject(file, object.Ptr());
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	const auto result = archive.ReadObjectOf<T>();
+	// Everything that was written is also read.
+	EXPECT_EQ(archive.RemainingLength(), 0);
+	return result;
+}
+
+std::vector<unsigned char> bytesOf(const LObj::CMemoryFile& file)
+{
+	const auto& buffer = file.GetBuffer();
+	return std::vector<unsigned char>(buffer.GetPtr(), buffer.GetPtr() + buffer.Size());
+}
+
+// The duplicate and the reloaded object are new objects that answer every request as the given one.
+template <class T> void expectSameAfterCopying(const LObj::CPtr<T>& object)
+{
+	const LObj::CPtr<T> others[] = {copyOf(object), reloaded(object)};
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i == 0 ? "duplicate" : "stored and loaded");
+		ASSERT_NE(others[i], nullptr);
+		EXPECT_NE(others[i], object);
+		ExpectSameTextObject(*others[i], *object);
+	}
 }
 
 // The upright box in every corner order, read through both classes (the FAST kernel is the box too).
@@ -80,6 +147,7 @@
 				EXPECT_FALSE(object->UpperBasePolyline().IsValid());
 				EXPECT_FALSE(object->UpperBaseFPolyline().IsValid());
 			}
+			expectSameAfterCopying(object);
 		}
 	} while (std::next_permutation(order.begin(), order.end(),
 	                               [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
@@ -124,6 +192,8 @@
 			EXPECT_EQ(object->LowerBaseSegment(), CSegment({4, 10}, {0, 10}));
 			EXPECT_EQ(object->CentralBaseFSegment(), CFSegment({0, 5}, {4, 5}));
 		}
+		// An empty line stays present and an unknown direction stays unknown.
+		expectSameAfterCopying(object);
 	}
 }
 
@@ -168,6 +238,12 @@
 	const auto odd = CreateFASTTextObject(QuadOf({{0, 0}, {7, 0}, {7, 5}, {0, 5}}),
 	                                      QuadOf({{0, 0}, {7, 0}, {7, 5}, {0, 5}}), 1);
 	EXPECT_EQ(PointsOf(*odd->CentralPolyline()), TCorners({{0, 3}, {7, 3}}));
+
+	// The base lines show whether the kernel came along, the central line whether the text
+	// quadrangle did.
+	expectSameAfterCopying(wide);
+	expectSameAfterCopying(tall);
+	expectSameAfterCopying(odd);
 }
 
 TEST(TextObjectsTest, RegionHoldsTheQuadranglePixels)
@@ -184,11 +260,13 @@
 	EXPECT_GT(region->GetArea(), 100);
 	// The same pointer again: the region is built once and kept.
 	EXPECT_EQ(object->Region(), region);
+	// A duplicate and a loaded object cover the same pixels, slanted sides included.
+	expectSameAfterCopying(object);
 }
 
 TEST(TextObjectsTest, ShiftConverterMovesTheGeometry)
 {
-	const auto shift = Image::CreateConvertersCreator()->CreateShiftConverter({200, 200}, {300, 300}, {5, 5});
+	const auto shift = shiftByFive();
 	const auto fast = CreateFASTTextObject(QuadOf({{0, 0}, {100, 0}, {100, 20}, {0, 20}}),
 	                                       QuadOf({{5, 5}, {95, 5}, {95, 15}, {5, 15}}), 1);
 	const auto craft = CreateCRAFTTextObject(QuadOf(uprightBox), lineOf({{10, 25}, {30, 24}, {50, 25}}), 1);
@@ -221,9 +299,35 @@
 	moved->Offset(5, 5);
 	EXPECT_TRUE(craft->Region()->IsEqual(moved.Ptr()));
 
+	// What is copied and stored now is the moved geometry, not the one given at the start.
+	expectSameAfterCopying(fast);
+	expectSameAfterCopying(craft);
+
 	// No converter: nothing moves.
 	craft->ApplyConverter(nullptr, false);
 	EXPECT_EQ(CornersOf(craft->Quadrangle()), TCorners({{15, 25}, {55, 25}, {55, 35}, {15, 35}}));
+}
+
+// A duplicate owns its data: moving the source leaves it in place, and it can be moved itself.
+TEST(TextObjectsTest, DuplicateMovesOnItsOwn)
+{
+	const auto shift = shiftByFive();
+	const auto objects = sampleObjects();
+	const auto unmoved = sampleObjects();
+	for (size_t i = 0; i < objects.size(); i++) {
+		SCOPED_TRACE(i);
+		const auto copy = copyOf(objects[i]);
+		ASSERT_NE(copy, nullptr);
+		// Fills the caches of the source only. The copy is first read after the move, as values it
+		// had cached before could hide that it shares a quadrangle with the source.
+		ExpectSameTextObject(*objects[i], *unmoved[i]);
+		objects[i]->ApplyConverter(shift.Ptr(), false);
+		EXPECT_NE(CornersOf(objects[i]->Quadrangle()), CornersOf(unmoved[i]->Quadrangle()));
+		ExpectSameTextObject(*copy, *unmoved[i]);
+		// Now the caches of the copy are full too and have to follow its own move.
+		copy->ApplyConverter(shift.Ptr(), false);
+		ExpectSameTextObject(*copy, *objects[i]);
+	}
 }
 
 // The hooks of values the classes store must never run.
@@ -261,30 +365,81 @@
 	for (const wchar_t* name : {L"Image.Analysis.CRAFTTextObject", L"Image.Analysis.FASTTextObject"}) {
 		const auto object = LObj::CheckedCast<Image::IDetectedTextObject>(LObj::DoCreateObject(name));
 		ASSERT_NE(object, nullptr);
-		EXPECT_EQ(CornersOf(object->Quadrangle()), TCorners(4, CPoint(0, 0)));
-		EXPECT_EQ(object->Quality(), 0.0);
-	}
-}
-
-// A stored CRAFT object without its quality: the loaded object has none to give.
-TEST(TextObjectsTest, CraftObjectLoadedWithoutQuality)
-{
-	LObj::CMemoryFile file(L"craft.bin");
+		// The duplicate and the reloaded object keep these values.
+		for (const auto& same : {object, copyOf(object), reloaded(object)}) {
+			ASSERT_NE(same, nullptr);
+			EXPECT_EQ(CornersOf(same->Quadrangle()), TCorners(4, CPoint(0, 0)));
+			EXPECT_EQ(same->Quality(), 0.0);
+		}
+	}
+}
+
+// Writes a CRAFT object with the upright box, without its class name. The values are written by
+// hand in the order Serialize reads them, so a change to the stored layout has to be repeated here.
+void storeCraftByHand(LObj::CMemoryFile& file, const LObj::COptional<double>& quality, const TCorners& line)
+{
 	{
-		// The values are written by hand in the order Serialize reads them, so a change to the
-		// stored layout has to be repeated here. The empty optional stands in the place of the
-		// quality.
 		LObj::CArchive archive(&file, LObj::CArchive::store);
 		archive.WriteSmallValue(0);
-		archive << LObj::COptional<double>();
+		archive << quality;
 		archive.WriteCount(4);
 		for (const CPoint& corner : uprightBox) {
 			archive << corner;
 		}
-		archive.WriteCount(0);
+		archive.WriteCount(static_cast<int>(line.size()));
+		for (const CPoint& point : line) {
+			archive << point;
+		}
 	}
 	// Writing left the position at the end of the file, so loading has to start by going back.
 	file.Seek(0, LObj::CBaseFile::SP_Begin);
+}
+
+// Storing and loading could change together and still agree with each other, so both are held
+// against the record written by hand.
+TEST(TextObjectsTest, CraftStoredLayout)
+{
+	const TCorners line = {{10, 25}, {30, 24}, {50, 25}};
+	LObj::CMemoryFile expected(L"expected.bin");
+	storeCraftByHand(expected, LObj::COptional<double>{0.5}, line);
+
+	// The corners are given shuffled but stored in the normalised order.
+	const auto made = CreateCRAFTTextObject(QuadOf({{50, 30}, {10, 20}, {10, 30}, {50, 20}}), lineOf(line), 0.5);
+	LObj::CMemoryFile stored(L"stored.bin");
+	{
+		LObj::CArchive archive(&stored, LObj::CArchive::store);
+		made->Serialize(archive);
+	}
+	EXPECT_EQ(bytesOf(stored), bytesOf(expected));
+
+	const LObj::CPtr<Image::CCRAFTTextObject> loaded(new Image::CCRAFTTextObject);
+	LObj::CArchive archive(&expected, LObj::CArchive::load);
+	loaded->Serialize(archive);
+	EXPECT_EQ(archive.RemainingLength(), 0);
+	ExpectSameTextObject(*loaded, *made);
+}
+
+// Wherever a record stops early, reading it raises instead of giving a half-read object.
+TEST(TextObjectsTest, CutOffRecordsRaise)
+{
+	for (const auto& object : sampleObjects()) {
+		LObj::CMemoryFile file(L"whole.bin");
+		storeObject(file, object.Ptr());
+		const auto bytes = bytesOf(file);
+		for (int length = 0; length < static_cast<int>(bytes.size()); length++) {
+			LObj::CMemoryFile part(bytes.data(), length, L"part.bin");
+			LObj::CArchive archive(&part, LObj::CArchive::load);
+			EXPECT_ANY_THROW(archive.ReadObject()) << "cut off after " << length << " bytes";
+		}
+	}
+}
+
+// A stored CRAFT object without its quality: the loaded object has none to give.
+TEST(TextObjectsTest, CraftObjectLoadedWithoutQuality)
+{
+	LObj::CMemoryFile file(L"craft.bin");
+	// The empty optional stands in the place of the quality.
+	storeCraftByHand(file, LObj::COptional<double>(), {});
 	const LObj::CPtr<Image::CCRAFTTextObject> object(new Image::CCRAFTTextObject);
 	LObj::CArchive archive(&file, LObj::CArchive::load);
 	object->Serialize(archive);
